A light with ORV_FLAG_DRAW set shows itself as a single coloured point, whatever its type. For a directional or spot light that point says where the node stands, but not which way the light shines or how wide the spot cone is, so a wrong direction or cutoff is hard to find by looking at the scene. The marker should also show the direction in which a directional or spot light shines, and the opening of a spot light's cone, in the light's diffuse colour and in world space. Point lights should look exactly as they do today.

OrvLight::render draws the light's marker once ORV_FLAG_DRAW is 1 and both the renderer and the record exist. After the render state is applied, it makes a single drawPoint call at the local origin, in data->diffuse and with kMarkerSize. Nothing there looks at data->type, data->direction or data->spotCutoff, so a point light, a directional light and a spot light of the same colour at the same place look identical on screen.

That is enough for a point light, whose only geometric parameter is its position. For the other two types it leaves out what most often goes wrong. A reversed direction or a cutoff that is too narrow only shows as geometry that stays dark, and the marker gives no hint why. The record already holds everything needed for a better picture, and the renderer interface has drawLine, which takes two points and two colours of four floats each.

The sign of the direction needs care. The comment in setDirection says that a directional light sends its direction as its GL position with w = 0. GL reads such a position as the direction towards the light, so the light travels the opposite way. A spot light's direction is its axis, along which it shines. The glTF reader relies on this difference: it passes a vector named back in one case and one named ahead in another. If I drew data->direction unchanged for both types, every directional marker would point backwards, so I negate it for directional lights and keep it for spots.

The second question is which space the lines belong to. The point is drawn after loadObjectMatrix, which includes the object's rotation and scale. The stored direction is not turned by the transform anywhere in setDirection; it is kept as given, in world coordinates. Lines drawn under the object matrix would therefore turn with a rotated node while the actual light does not. I load the view matrix alone before drawing them and build their points in world coordinates.

The lines start from transform.computeWorldPosition() rather than from data->position. The record's position is what GL lights from, but it is a copy that is only as recent as the last time it was written. The point follows the transform, and lines that do not meet their point would be confusing. The call only happens for types that have a direction, so rendering a point light performs the same calls as before.

For a directional light I draw a central ray of 20 units from the marker point and four parallel rays, each 4 units away from it. A single line would show the direction, but it could be mistaken for the axis of a spot. Parallel rays also match what a directional light is: all of its rays run the same way.

For a spot light I draw the axis, a rim of 16 segments and four sides from the light to the rim. The sides have a constant length of 20, so the rim's centre lies at 20 times the cosine of the cutoff and its radius is 20 times the sine. The obvious alternative is a fixed depth with a radius from the tangent, but that grows without bound as the cutoff approaches 90 degrees, which setSpotCutoff accepts. With sides of fixed length, 90 degrees gives a flat disc of radius 20 and 0 degrees collapses onto the axis, so no special case is needed.

Both shapes need two vectors across the direction. Crossing the direction with a fixed up vector fails when the light shines straight up or down, which is a very common setting. I cross it with whichever coordinate axis has the smallest component in the direction instead. For a unit vector that component is at most about 0.577 in size, so the cross product is always well away from zero and can be normalised safely.

setDirection accepts any three floats, including all zeros, and in that case there is no direction to show. Before I divide by the length I check that it is positive and finite, and otherwise leave the marker as the point alone. I do not write a warning there, because render runs every frame and would repeat it endlessly. A type value that is neither DIRECTIONAL nor SPOT also keeps the plain point, since setLightType stores whatever it is given.

Take a directional light at the default position (0, 200, 200) with setDirection(0, 1, 0). Today render produces one point and nothing else. With the new marker the same point is followed by a ray from (0, 200, 200) to (0, 180, 200), because the light is above and shines down. Four more rays of the same length and direction start 4 units away, at x = 4, x = -4, z = 204 and z = 196, which makes five drawLine calls.

Now take a spot light at the same place with setDirection(0, -1, 0) and setSpotCutoff(60). Today this is again one point. The new lines give an axis from (0, 200, 200) to (0, 180, 200), and a rim centred at (0, 190, 200) with a radius of about 17.32, since the cosine of 60 degrees is 0.5 and its sine about 0.866. With the four sides that is 21 drawLine calls. Narrowing the cutoff to 30 moves the rim's centre to about y = 182.7 and shrinks its radius to 10.

The helpers can all stay in the anonymous namespace, because they only need the renderer, the record and a position. The setters need no new behaviour: render reads the record each time, so a changed type, direction or cutoff appears at the next draw. I do want comments in setLightType, setDirection and setSpotCutoff to say that the marker depends on these values. Someone who later changes the meaning of the sign or widens the cutoff range would otherwise break the marker without noticing.

The lines are drawn after the point, under the render state already applied for it, so the marker stays consistent with itself. Whether a lit render state alters the colour of lines probably depends on how the renderer implements drawLine, just as it does for drawPoint, and I do not want the marker to switch lighting behind the render state's back. The modelview is left at the plain view afterwards; other objects probably load their own matrix before drawing, but that is worth checking.

A test with a recording renderer should first pin down that a point light still gives one drawPoint and no drawLine. It should then check the two examples above, including the line counts and the end of the first line, which catches a wrong sign. A rotated spot node should give the same axis end as an unrotated one. A zero direction should give the point alone, and cutoffs of 0 and 90 should give finite coordinates.

@@ -1,5 +1,6 @@
 #include "scene/orv_light.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/orv_log.h"
@@ -12,8 +13,128 @@
 
 const OrvVector4 kDefaultPosition{0.0f, 200.0f, 200.0f, 1.0f};
 
+// The marker's lines, in world units: the length of a ray, of a spot's axis
+// and of its cone's sides, and how far a directional light's outer rays stand
+// from the middle one.
+constexpr float kRayLength = 20.0f;
+constexpr float kRaySpread = 4.0f;
+// The cone's rim, and how many of its segments lie between two sides (or two
+// outer rays).
+constexpr int kRimSegments = 16;
+constexpr int kSideStride = 4;
+
+constexpr float kFullTurn = 6.28318531f;
+constexpr float kRadiansPerDegree = kFullTurn / 360.0f;
+
+// Unit vectors at right angles: the way a light shines and two across it.
+struct LightFrame {
+    float forward[3];
+    float side[3];
+    float up[3];
+};
+
 void copyColor(float* to, const float* from) {
     memcpy(to, from, 4 * sizeof(float));
+}
+
+bool hasDirection(int32_t type) {
+    return type == OrvLightData::DIRECTIONAL || type == OrvLightData::SPOT;
+}
+
+// False, with the vector left as it is, when its length is zero or not finite.
+bool scaleToUnit(float* v) {
+    const float length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        v[i] /= length;
+    }
+    return true;
+}
+
+void crossProduct(const float* a, const float* b, float* to) {
+    to[0] = a[1] * b[2] - a[2] * b[1];
+    to[1] = a[2] * b[0] - a[0] * b[2];
+    to[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// False when the light's direction names no way to shine.
+bool makeFrame(const OrvLightData& light, LightFrame* frame) {
+    // A directional light's direction points towards the light, so its rays
+    // run against it; a spot shines along its axis.
+    const float sign = light.type == OrvLightData::DIRECTIONAL ? -1.0f : 1.0f;
+    float* forward = frame->forward;
+    for (int i = 0; i < 3; ++i) {
+        forward[i] = sign * light.direction[i];
+    }
+    if (!scaleToUnit(forward)) {
+        return false;
+    }
+    // The coordinate axis least along forward is never parallel to it.
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(forward[i]) < std::fabs(forward[least])) {
+            least = i;
+        }
+    }
+    float axis[3] = {0.0f, 0.0f, 0.0f};
+    axis[least] = 1.0f;
+    crossProduct(forward, axis, frame->side);
+    scaleToUnit(frame->side);
+    crossProduct(forward, frame->side, frame->up);
+    return true;
+}
+
+// The point `ahead` of origin along the light's way and `out` from that line,
+// `step` rim segments around it.
+void placeAround(const LightFrame& frame, const float* origin, float ahead, float out, int step,
+                 float* to) {
+    const float angle = kFullTurn * static_cast<float>(step) / static_cast<float>(kRimSegments);
+    const float alongSide = out * std::cos(angle);
+    const float alongUp = out * std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        to[i] = origin[i] + ahead * frame.forward[i] + alongSide * frame.side[i] +
+                alongUp * frame.up[i];
+    }
+}
+
+void drawSegment(OrvRenderer* renderer, const float* from, const float* to, const float* color) {
+    float line[16] = {from[0], from[1], from[2], 1.0f, to[0], to[1], to[2], 1.0f};
+    copyColor(line + 8, color);
+    copyColor(line + 12, color);
+    renderer->drawLine(line);
+}
+
+void drawOuterRays(OrvRenderer* renderer, const OrvLightData& light, const LightFrame& frame,
+                   const float* position) {
+    for (int step = 0; step < kRimSegments; step += kSideStride) {
+        float from[3];
+        float to[3];
+        placeAround(frame, position, 0.0f, kRaySpread, step, from);
+        placeAround(frame, position, kRayLength, kRaySpread, step, to);
+        drawSegment(renderer, from, to, light.diffuse);
+    }
+}
+
+// The sides keep their length at every cutoff, so a cone of 90 degrees is a
+// flat disc instead of an endless one.
+void drawCone(OrvRenderer* renderer, const OrvLightData& light, const LightFrame& frame,
+              const float* position) {
+    const float halfAngle = light.spotCutoff * kRadiansPerDegree;
+    const float ahead = kRayLength * std::cos(halfAngle);
+    const float out = kRayLength * std::sin(halfAngle);
+    float previous[3];
+    placeAround(frame, position, ahead, out, 0, previous);
+    for (int step = 1; step <= kRimSegments; ++step) {
+        float next[3];
+        placeAround(frame, position, ahead, out, step, next);
+        drawSegment(renderer, previous, next, light.diffuse);
+        if (step % kSideStride == 0) {
+            drawSegment(renderer, position, next, light.diffuse);
+        }
+        memcpy(previous, next, sizeof(previous));
+    }
 }
 
 }  // namespace
@@ -107,12 +228,31 @@
     }
     const OrvVector4 origin;
     renderer->drawPoint(origin.data(), data->diffuse, kMarkerSize);
+
+    LightFrame frame;
+    if (!hasDirection(data->type) || !makeFrame(*data, &frame)) {
+        return;
+    }
+    // The direction is in world coordinates: the object's own rotation and
+    // scale must not turn the lines, so they go under the view alone.
+    renderer->loadViewMatrix();
+    const float* position = transform.computeWorldPosition().data();
+    float end[3];
+    placeAround(frame, position, kRayLength, 0.0f, 0, end);
+    drawSegment(renderer, position, end, data->diffuse);
+    if (data->type == OrvLightData::SPOT) {
+        drawCone(renderer, *data, frame, position);
+    } else {
+        drawOuterRays(renderer, *data, frame, position);
+    }
 }
 
 void OrvLight::setLightType(int newType) {
     if (data == nullptr) {
         return;
     }
+    // The marker takes its shape from the type too; a value that is neither
+    // DIRECTIONAL nor SPOT shows the point alone.
     data->type = newType;
     markChanged();
 }
@@ -150,7 +290,8 @@
         return;
     }
     // w = 0: a directional light sends its direction as its GL position, and
-    // only a w of 0 makes GL treat it as a direction.
+    // only a w of 0 makes GL treat it as a direction. It points towards the
+    // light then, which is why the marker draws its rays the other way.
     const OrvVector4 direction{x, y, z, 0.0f};
     copyColor(data->direction, direction.data());
     markChanged();
@@ -179,7 +320,8 @@
         return;
     }
     // The renderer sends only cutoffs GL accepts for a cone; any other value
-    // would silently leave the previous cone in place.
+    // would silently leave the previous cone in place, and the marker would
+    // show a cone that GL does not light.
     if (!(degrees >= 0.0f && degrees <= kMaxSpotCutoff)) {
         OrvLog::getInstance()->write(
             OrvLog::WARNING,
